When a test waits for a dialog that never appears, the failure says only that the expected dialog did not show. If another dialog was blocking the command, often a message box with the actual reason, it is closed and its content is lost. The failure should say what modal dialog was open at that moment, or that none was, so the cause can be read from the test log.

`whenDialog` polls `QApplication::activeModalWidget()` and, once the deadline has expired without a match, stops its timer, reports a failure and closes whatever modal widget is open. The failure text is the fixed string "the expected dialog did not show". At that point the lambda holds `w`, the widget that was in the way, but uses it only to call `close()`. The best evidence about what went wrong is therefore discarded just after the failure is reported.

Two quite different problems end in the same text. If `w` is null, no modal dialog was open when the wait ended: the command may have returned early or never reached the point of asking. If `w` is set, something else was open, and a message box in particular usually carries the program's own explanation. As an example, take a `QMessageBox` without an object name, titled "Export", with the text "Disk full". Today the log reads "the expected dialog did not show". With the new text it reads: the expected dialog did not show; in front: QMessageBox, titled "Export", text "Disk full". With `w` null it ends in "no modal dialog was open" instead.

I put the description in a small function, `describeModal`, above `whenDialog`. It takes the class name from the meta object, because that is what the tests match on, and adds the object name and window title when they are not empty. An object name can distinguish two dialogs of the same class, so it belongs in the text. For a `QMessageBox` it also adds `text()`. Other dialogs get no special treatment, since their class and title should be enough to recognise them.

I also considered naming the dialog that was expected. However, `match` is a `std::function<bool(QWidget*)>`, which carries no description of itself, so every call would have to pass one. The dialog that actually blocked the command is the information lost today, and it can be reported without changing the signature of `whenDialog` or any of its callers. Printing the description to stderr would be another option, but then it would be separated from the failure it explains, so I keep it in the `ADD_FAILURE` message.

The order matters: the description has to be built before `w->close()`, because a dialog may be deleted once it closes. The null case is handled inside `describeModal`, so the failure line needs no branch of its own. Matching, the ten-second deadline and the closing of the unmatched widget stay as they are, so a test that finds its dialog behaves as before. The new code runs only on the path that already fails, and I would not add a test for it: a check through `whenDialog` would have to wait out the full deadline and provoke a failure on purpose, which is a poor trade for a line of message text.

@@ -57,6 +57,25 @@
 // kHz row that is checked to stay white.
 constexpr double kToneHz = 60000;
 
+// The modal widget `w` in words, for failure messages: its class, its object
+// name and title where it has them, and what a message box says. A null `w`
+// means that no modal dialog is open.
+std::string describeModal(const QWidget* w)
+{
+    if (!w)
+        return "no modal dialog was open";
+    QString text = QStringLiteral("in front: ");
+    text += QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(", named \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(w->windowTitle());
+    // A message box in the way usually holds the program's own reason.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
 // Answers the first modal dialog for which `match` holds, whenever it shows
 // (within ten seconds); a dialog that never shows fails the test.
 void whenDialog(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> answer)
@@ -82,7 +101,8 @@
             timer->deleteLater();
             // Closing the unmatched modal widget lets the blocked command return, so the test can
             // go on and report.
-            ADD_FAILURE() << "the expected dialog did not show";
+            // It is described first, since a dialog may be deleted once it closes.
+            ADD_FAILURE() << "the expected dialog did not show; " << describeModal(w);
             if (w)
                 w->close();
         }
